When HeapTexts or HeapPairs meets an undocumented element, such as an endless text or a pair without its value, the texts of the elements after it are never freed. Free them too, with the same outcome reported, so that a leak checker does not blame the judged function for a leak of the tests.

Both functions own the outer array for their whole run, but they take ownership of the texts inside it one element at a time, in the body of the loop. A `return` from that body frees the current element and the array, while the pointers in later elements are lost. In HeapTexts this contradicts the comment that the loop goes on so that every text is owned and freed. In HeapPairs the comment about early returns holds just for the pair at hand.

Take HeapTexts with a count of 3 and a first text of 2097153 bytes, one more than 1 << 21. Today it returns "endless text" at index 0, and the second and third texts leak. Likewise, HeapPairs with a count of 2 and a null aValue in the first pair returns "pair without field or value" and leaks both texts of the second pair. With the new lines the outcomes and remarks are the same, but the loop reaches the last index, so those texts are freed as well.

The simplest cure is to remember the fault and return it after the loop. Taking ownership of all texts in a separate pass first would need a container, and so an allocation inside the judging code, which I want to avoid. HeapTexts has a single fault, so a bool is enough. HeapPairs has two, so it keeps an Outcome that starts as the verdict on the count. Once that is undocumented, later pairs are owned and freed but no longer checked, so the first fault in order still decides the remark.

An undocumented fault must still win over a mismatch of content or count, as it does now. Null entries in HeapTexts stay legitimate, because the length is measured only for a text that exists. HeapTexts now also measures the texts after an endless one, which costs little and lets a memory checker look at them. A test should put a faulty element before good ones, run under a leak checker, and pin down both the remark and the absence of leaks.

@@ -48,17 +48,18 @@
   const CArray<char*> owner(texts);
   if (!owner) { return Missing(count, after); }
   bool as_expected = count == expected.count;
-  // The loop goes on past a mismatch so that every text is owned and freed; when the count
-  // differs, as_expected is already false and the && keeps expected.texts from being read past its
-  // end.
+  bool is_endless = false;
+  // The loop goes on past a mismatch or an endless text so that every text is owned and freed; when
+  // the count differs, as_expected is already false and the && keeps expected.texts from being read
+  // past its end.
   for (unsigned int i = 0; i < count; ++i) {
     const CString text(owner[i]);
     as_expected = as_expected && IsText(text.get(), expected.texts[i]);
     // A text longer than 1 << 21, that is 2097152 bytes, is reported as endless rather than
     // counted as a normal result.
-    if (text && std::strlen(text.get()) > (1U << 21)) { return Undocumented("endless text"); }
+    if (text && std::strlen(text.get()) > (1U << 21)) { is_endless = true; }
   }
-  return Success(as_expected);
+  return is_endless ? Undocumented("endless text") : Success(as_expected);
 }
 
 Outcome HeapPairs(ExtendedPair* pairs, unsigned int count, unsigned int expected,
@@ -66,18 +67,21 @@
   const CArray<ExtendedPair> owner(pairs);
   // A null array is judged by Missing with the same rule for the count.
   if (!owner) { return Missing(count, after); }
+  Outcome outcome = Success(count == expected);
   for (unsigned int i = 0; i < count; ++i) {
     const CString field(owner[i].aFieldName);
     const CString value(owner[i].aValue);
-    // Both texts of every pair are owned before any check, so each is freed even when the case
-    // returns early.
-    if (!field || !value) { return Undocumented("pair without field or value"); }
+    // Both texts of every pair are owned before any check, and the loop goes on past a faulty pair,
+    // so each is freed. The first fault is the one reported.
+    if (outcome.result == Result::kUndocumented) { continue; }
     // The limit is 1 << 22, that is 4194304 bytes, for field and value together.
-    if (std::strlen(field.get()) + std::strlen(value.get()) > (1U << 22)) {
-      return Undocumented("endless text");
+    if (!field || !value) {
+      outcome = Undocumented("pair without field or value");
+    } else if (std::strlen(field.get()) + std::strlen(value.get()) > (1U << 22)) {
+      outcome = Undocumented("endless text");
     }
   }
-  return Success(count == expected);
+  return outcome;
 }
 
 Outcome HeapRecords(SetData* records, unsigned int count, ExpectedTexts expected) {
